When the wizard is waiting for the answer to one of its message boxes, choosing Close in the task bar button's menu still passes the close request to the disabled wizard. This can start a second close while the first question is open. Close should instead bring the waiting box forward and make it noticeable. With no box waiting, Close should work as it does today.

The application window answers `WM_CLOSE` by sending the same message to `wizard_` whenever that handle is set. The comment there says the request should act like the wizard's own close box, but the two differ in one state. While a modal box is up, the wizard is disabled and the user cannot click its close box. `SendMessageA` ignores the disabled state, so Close in the task bar menu still reaches the wizard's close handling. That handling probably asks whether to leave the update, so a second question could appear above the first, or the wizard could start closing underneath an open box.

Dropping the request while the wizard is disabled would prevent this, but the menu command would then seem dead, especially if the box is behind another program's window. Windows flashes a modal box when the user clicks its disabled owner, and I want Close to give a similar hint. I bring the box forward with `SetForegroundWindow` rather than `SetActiveWindow`, because the menu belongs to the task bar and our thread may not be in the foreground when the message arrives. Windows may still refuse the foreground change. In that case `FlashWindowEx` with `FLASHW_CAPTION` at least marks the box itself.

Finding the box needs some care. `GetWindow` with `GW_ENABLEDPOPUP` returns the wizard's own handle when the wizard owns no enabled popup, so a null check alone would treat the wizard as its own box. `WaitingBox` therefore rejects that handle, and it also rejects an invisible popup, which the user could not answer. If the wizard is disabled but no usable box is found, the close request is still sent, as it is now. This relies on the boxes being owned by the wizard, which probably holds because they disable it. A box with another owner would simply get today's behaviour.

Take an enabled wizard first. Today `WM_CLOSE` is sent to it, and with the new code `WaitingBox` returns null and the same message is sent. Now take a disabled wizard that owns a visible question. Today the wizard receives `WM_CLOSE` again. With the new code it receives nothing, and the question is asked to come to the foreground and flashes 3 times at the system's default rate. In both cases the handler returns 0 without reaching `DefWindowProcA`, so the application window is not destroyed and cannot take the wizard with it. A null `wizard_` still results in no action.

A test can use a stand-in wizard window that counts the `WM_CLOSE` messages it receives. It should pin down one message when the wizard is enabled, none when it is disabled and owns a visible enabled popup, and one when it is disabled and owns no popup. The foreground change is better checked by hand, because Windows decides whether to grant it.

@@ -12,6 +12,28 @@
 // Asks the application window to hand the activation on, once the activation that brought
 // it there is over.
 constexpr UINT kActivateWizard = WM_APP + 1;
+
+// How often the caption of a waiting box flashes when Close is chosen before it is answered.
+constexpr UINT kBoxFlashes = 3;
+
+// The box the wizard waits for, or null when there is none to answer. GetWindow returns the
+// wizard itself when it owns no enabled window.
+HWND WaitingBox(HWND wizard) {
+  if (::IsWindowEnabled(wizard)) return nullptr;
+  HWND box = ::GetWindow(wizard, GW_ENABLEDPOPUP);
+  return box != nullptr && box != wizard && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// Points the user at a box that has to be answered first.
+void DrawAttentionTo(HWND box) {
+  ::SetForegroundWindow(box);
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kBoxFlashes;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -60,8 +82,14 @@
       ActivateWizard();
       return 0;
     case platform::WM_CLOSE:
-      // As the wizard's own close box; never destroyed by it, which would take the wizard along.
-      if (wizard_ != nullptr) ::SendMessageA(wizard_, platform::WM_CLOSE, 0, 0);
+      // As the wizard's own close box, which is out of reach while a message box waits: that
+      // box is shown instead. Never destroyed by it, which would take the wizard along.
+      if (wizard_ == nullptr) return 0;
+      if (HWND box = WaitingBox(wizard_); box != nullptr) {
+        DrawAttentionTo(box);
+      } else {
+        ::SendMessageA(wizard_, platform::WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       return ::DefWindowProcA(window_, message, wParam, lParam);
